Have SampleDb confirm that the sample it builds really reached the disk. Today `writeDatabase` only asks whether the header save succeeded, and `writeClasses` checks nothing after writing, so a damaged or short sample surfaces later as a confusing failure in some unrelated test. After building, the LOD file, the class table and the class data files should hold the bytes they were given. The saved header should lead to each LOD image that was asked for and list the LOD numbers given for each parent. Any difference should be a test failure naming the file, LOD or parent concerned. Valid samples must stay byte for byte as they are.

`writeDatabase` ends by handing the assembled LOD bytes to `writeBytes` and then asserting that `ws.hdr.writeFile` returns true. That assertion covers the return value of the save and says nothing about the content of either file. `writeClasses` has no check of its own: it writes `Falcon4.ct` and the data files for types 1, 3, 4, 5 and 6, then returns. Many tests of the database, the session and the editor windows start from these files, so a bad sample would show up as a wrong result in whatever the test was about.

There are two different things to confirm. One is that the raw bytes arrive, which applies to the LOD file, the class table and the five data files alike. The other is that the header on disk, once read by the program, describes the sample the caller asked for. The first needs only a byte comparison, so I put it in a small `writeChecked` helper that writes, reads back with `readBytes` and compares. The second needs the specs, so it gets a helper of its own, `expectDatabaseOnDisk`.

For the header I load the saved file into a fresh `HdrFile` instead of looking at `ws.hdr`. The in-memory header is what `writeDatabase` has just filled, so comparing against it would miss any loss during saving. I also compare with the `lods` and `parents` arguments, because they are the caller's own statement of what the sample should be. Reading the class table through `loadClassTable` is tempting for the same reason, but that function reports an error when a class points beyond its data file, and a test may well want such a class. Comparing bytes keeps damaged class specs usable.

Take two images of 100 and 50 bytes with a gap of 10 after the first. The second image belongs at offset 110 and the file is 160 bytes long. Suppose only 130 bytes reach the disk while the header saves correctly. The present lines do not compare the file with the specs, so they let this pass unless `writeBytes` itself objects. With the new lines, `writeChecked` reports the differing file by path, and the directory check then fails for LOD 1, because 110 + 50 = 160 exceeds 130. With all 160 bytes in place, both checks pass and the files are the same as before.

An empty image is a legitimate spec and stands for an empty directory slot. Its saved size must be 0, and the comparison is then between two empty vectors, which holds even when the LOD file itself is empty. The bounds assertion comes before the slice of the file is taken, and it adds offset and size in 64 bits, so a wrong directory entry gives a readable failure and not a read outside the vector.

Parent references need one exception. A LOD number n is stored as 2n + 1, so parent list `{0}` gives reference 1, and LOD number -1 gives reference -1. `HdrFile` documents that it writes a -1 reference as 0, so reading it back cannot return the original value. I skip the value comparison for that number alone, while the count of references is still compared. I leave radius and distances out, since `writeDatabase` picks those itself and no caller passes them.

Assertions guard the steps that later ones depend on: a complete load, matching counts, and an image that lies inside the file. The byte and reference comparisons are expectations, so one run can report several wrong entries. `expectDatabaseOnDisk` is the last call in `writeDatabase`, so an assertion that returns early from the helper leaves no further work half done there.

The cost is an additional header load and a few file reads per sample, which I accept for files this small. Existing fixtures exercise the passing path. The cases worth pinning down are an empty slot, a gap between images, a parent without LODs and a -1 reference, all of which must build without a failure. The comment at the top also has to say that both methods read their files back.

@@ -3,8 +3,9 @@
  * class data files and LOD images, and SampleDb places them in a temporary folder. The constructor
  * creates the objects and start folders, points the workspace settings at them and primes the
  * in-memory header. writeDatabase then fills the header's LOD and parent directories and writes
- * both files, and writeClasses writes the class files. imageOf reads the LOD file back through the
- * in-memory directory, so it sees whatever the test has since changed in ws.hdr.
+ * both files, and writeClasses writes the class files. Both read their files back from disk and
+ * report a difference as a test failure. imageOf reads the LOD file back through the in-memory
+ * directory, so it sees whatever the test has since changed in ws.hdr.
  */
 #include "support/SampleDb.h"
 
@@ -23,6 +24,41 @@
 void fillPattern(std::vector<uint8_t>& bytes, std::size_t from, std::size_t to, int seed) {
     for (std::size_t i = from; i < to; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<std::size_t>(seed) * 13 + 1);
+}
+
+// Writes a file of the sample and checks that the same bytes come back from disk.
+void writeChecked(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    writeBytes(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes) << path.string();
+}
+
+// Loads the saved header into a fresh HdrFile and checks that it leads to the images and lists the
+// LOD numbers of the specs.
+void expectDatabaseOnDisk(const std::filesystem::path& hdrFile, const std::filesystem::path& lodFile,
+                          const std::vector<LodSpec>& lods, const std::vector<std::vector<int>>& parents) {
+    HdrFile hdr;
+    hdr.loadFile(hdrFile);
+    ASSERT_TRUE(hdr.loadedCompletely()) << hdrLoadProblemText(hdr);
+    ASSERT_EQ(hdr.heldLods().size(), lods.size());
+    ASSERT_EQ(hdr.heldParents().size(), parents.size());
+    const std::vector<uint8_t> file = readBytes(lodFile);
+    for (std::size_t n = 0; n < lods.size(); ++n) {
+        const LodRecord& rec = hdr.heldLods()[n];
+        ASSERT_EQ(rec.byteSize, lods[n].image.size()) << "LOD " << n;
+        ASSERT_LE(uint64_t(rec.fileOffset) + rec.byteSize, file.size()) << "LOD " << n;
+        const auto first = file.begin() + rec.fileOffset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + rec.byteSize), lods[n].image) << "LOD " << n;
+    }
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        const auto refs = hdr.lodRefsOf(p);
+        ASSERT_EQ(refs.size(), parents[p].size()) << "parent " << p;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            // LOD number -1 gives reference -1, which the header writer stores as 0.
+            if (parents[p][i] == -1) continue;
+            EXPECT_EQ(refs[i].reference, LodRef::fromLodNumber(parents[p][i]))
+                << "parent " << p << ", reference " << i;
+        }
+    }
 }
 } // namespace
 
@@ -164,19 +200,20 @@
     }
     // The LOD file is written first. ASSERT_TRUE returns from this method on failure, so a header
     // that fails to save stops the test here.
-    writeBytes(lodFile(), file);
+    writeChecked(lodFile(), file);
     ASSERT_TRUE(ws.hdr.writeFile(hdrFile()));
+    expectDatabaseOnDisk(hdrFile(), lodFile(), lods, parents);
 }
 
 void SampleDb::writeClasses(const std::vector<ClassSpec>& classes) {
-    writeBytes(objects / "Falcon4.ct", classTableBytes(classes));
+    writeChecked(objects / "Falcon4.ct", classTableBytes(classes));
     // Each of the five file types gets four records. Each name is the data file's name from
     // character 8 on, followed by a space and the record number.
     for (int type : {1, 3, 4, 5, 6}) {
         std::vector<std::string> names;
         for (int j = 0; j < 4; ++j)
             names.push_back(std::string(classDataLayout(type).fileName).substr(8) + " " + std::to_string(j));
-        writeBytes(objects / classDataLayout(type).fileName, classDataBytes(type, names));
+        writeChecked(objects / classDataLayout(type).fileName, classDataBytes(type, names));
     }
 }
 
